An upload that is still on its way when the user switches the leaderboard server or signs out counts as a normal success: today's day key is reported as synced. The key names neither server nor account, so the daily upload for the new server or account is then skipped until the next day.

A sync should count only for the server and account it was started for. If either differs when the access token or the answer arrives, the sync should complete with an error and leave the day unmarked. Uploads without such a change must behave as before.

The flaw is in what happens between sending a score row and receiving the answer. The handler in `upsert` looks at one thing, `answer.succeeded()`. On success it calls `markSynced` with `TimeKit::dateKey(auth.now())` and then completes with `Done`. It never asks whether `auth` still points at the server that gave the answer, or whether the same user is still signed in.

That matters because of how the stored key is used. `maybeSyncDaily` compares `settings.lastSyncDate` with the day key of now and returns false when they are equal. The key is a plain local date, so it cannot say which server received the row or which account the row belonged to. Once the date is stored, later calls on that day are held back, whoever is signed in by then.

Take a daily upload sent at 19:05 local time on 2024-05-14. While the request is in flight, the user enters another server, and `AuthManager::setConfig` signs out of the old one. The old server then answers 201. Under the present lines `markSynced("2024-05-14")` runs and the completion gets `Done`. The user signs in on the new server at 19:10, and the next call to `maybeSyncDaily` finds an equal date and returns false. The new board has no row, and the daily path does not send one that evening.

Under the new lines the same 201 reaches `Upload::onAnswer`, which first compares `auth.config()` with the configuration that was copied when the request was sent. They differ, so the completion gets `AuthError::network(AuthManager::serverChangedText)` and `markSynced` is not called. When `maybeSyncDaily` next runs after the sign-in at 19:10, this upload has left no date behind, so the date check does not stop the daily upload to the new server.

A sign-out without a server change has the same effect. If user A signs out before the 201 arrives, the present code still marks the day, and user B, who signs in a little later, is not uploaded. The new lines compare the user id of the session at the time of sending with the current one. A signed-out manager has no id, so the two differ, the completion gets `AuthError::notSignedIn()`, and the day stays open for B.

The step before the request has a similar weakness. The token callback in `syncNow` checks only that some session exists, and then builds the row from whichever session that is. A sync started for A could therefore go on under B's id if B's session is in place when the token arrives. `AuthManager` probably fails its waiting callers in that case, because its header describes a counter against late refresh answers, but I still have to check that. Applying the same comparison here is cheap, and the sync no longer depends on that detail.

I put both waits into one small class, `Upload`, in the anonymous namespace. It holds the callbacks, a copy of the `BackendConfig` and the optional user id. `syncNow` makes one before it asks for the token, and `upsert` makes another just before it posts. The second one takes over without a gap, because `onToken` makes its comparison and calls `upsert` in the same turn of the main thread.

The alternative would be to make the stored key carry the server and the account. That would change what `markSynced` hands to its callers and the format of a saved preference, which is too much for a fault that lies in the timing. Cancelling the request on a server change would need a hook in `AuthManager`, and the old server might have stored the row already. Comparing at the moment of arrival stays inside the upload code and needs no new state elsewhere.

I compare against the session and not against `user_id` in the body. `upsert` can be called directly with a body for any user, even while the manager is signed out. With a snapshot, signed out before and signed out after count as equal, so such a call still marks the day and completes with `Done`. A token refresh during the upload does not disturb anything either, since only `userId` is compared and not the whole session.

Signing out and back in as the same user before the answer arrives also counts as unchanged. That is the right outcome, because the row on the board does belong to the account that is current again. `BackendConfig` compares both the URL and the publishable key, so a new key for the same URL counts as a server change. That agrees with the manager, which treats every new configuration as another server.

The order of the checks needs some care. In `onToken` a failed token step is reported first, exactly as today, because `AuthManager` has already chosen the reason. In `onAnswer` the comparison comes before `answer.succeeded()`, so an HTTP error from a server that is no longer in use does not reach the user as "Sync failed". The explicit test for a missing session stays in `onToken`, because `changed()` sees no difference when nobody was signed in at the start, and the next statement dereferences the session.

One consequence is visible to a caller of `syncNow`. A sync whose account signs out in the meantime now completes with an error although the server may have stored the row. I accept this, because `Done` would tell the settings window that the current account is synced, which is not true. A repeated upload does no harm, since the POST is sent with `resolution=merge-duplicates` and merges into the existing row.

The rest of the upload keeps its behaviour. The headers and the JSON body are the same, the day key is still taken when the answer arrives, and `markSynced` still runs before the completion and may still be empty. `&auth` remains the context object of the request, so the reference held by `Upload` is not used after the manager is destroyed. `Upload` has to be copyable because both callbacks are stored in a `std::function`, and a reference member allows copy construction.

Tests should use a local server that holds back its answer. One case calls `setConfig` before releasing a 201 and expects no call to `markSynced` and an error whose message is `serverChangedText`. A second case signs out instead and expects `notSignedIn`. A third releases the 201 with nothing changed and expects one day key followed by `Done`. A fourth calls `upsert` while signed out throughout and expects the day to be marked, so that the comparison is not tightened by accident into a demand for a session.

@@ -3,18 +3,23 @@
  * table or prints it. maybeSyncDaily checks its gates and hands over to syncNow. syncNow obtains
  * an access token from AuthManager, then calls upsert with a payload built at that moment. upsert
  * posts the JSON and, on a 2xx answer, reports the day key through markSynced before completing.
+ * An Upload stands behind each of the two waits, for the token and for the answer; it fails the
+ * upload when the server or the signed-in account changed during the wait.
  * dryRunPrint builds the same row without touching the network.
  */
 #include "account/StatsSync.h"
 
 #include "account/AuthManager.h"
+#include "account/BoardServer.h"
 #include "account/internal/Http.h"
 #include "account/internal/JsonObject.h"
 #include "engine/JsonWriter.h"
 #include "engine/TimeKit.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace tavrik::StatsSync {
 namespace {
@@ -33,6 +38,85 @@
     week = std::min(week, all);
     return {std::min(today, week), week, all};
 }
+
+// Returns the id of the signed-in user, or nothing when signed out.
+std::optional<std::string> signedInUser(const AuthManager& auth) {
+    if (!auth.session()) {
+        return std::nullopt;
+    }
+    return auth.session()->userId;
+}
+
+// One wait of an upload: for the access token in syncNow, or for the answer in upsert. It keeps
+// the callbacks, and the server and account that were current when the wait began. A day key
+// names neither of them, so a day marked for an earlier server or account would hold back the
+// daily upload for the current one.
+class Upload {
+public:
+    Upload(AuthManager& auth, MarkSynced markSynced, Completion completion)
+        : m_auth(auth),
+          m_server(auth.config()),
+          m_userId(signedInUser(auth)),
+          m_markSynced(std::move(markSynced)),
+          m_completion(std::move(completion)) {}
+
+    // Ends the wait for the token: sends the row of stats, or completes with the error.
+    void onToken(const Stats& stats, const Result<std::string>& token) const {
+        if (!token) {
+            m_completion(token.error());
+            return;
+        }
+        if (const auto error = changed()) {
+            m_completion(*error);
+            return;
+        }
+        // When nobody was signed in at the start either, changed() sees no difference.
+        if (!m_auth.session()) {
+            m_completion(AuthError::notSignedIn());
+            return;
+        }
+        upsert(payload(stats, m_auth.session()->userId, m_auth.now()), token.value(), m_markSynced,
+               m_completion, m_auth);
+    }
+
+    // Ends the wait for the answer: marks the day and completes with Done, or with the error.
+    void onAnswer(const detail::HttpAnswer& answer) const {
+        // Checked before the status: what an abandoned server answered no longer matters.
+        if (const auto error = changed()) {
+            m_completion(*error);
+            return;
+        }
+        if (!answer.succeeded()) {
+            m_completion(detail::failure(answer, {"message", "error"}, "Sync failed"));
+            return;
+        }
+        if (m_markSynced) {
+            // The day key is taken when the answer arrives, not when the upload started: an
+            // upload sent at 23:59:59 and answered after midnight marks the new day.
+            m_markSynced(TimeKit::dateKey(m_auth.now()));
+        }
+        m_completion(Done{});
+    }
+
+private:
+    // Returns the error to complete with when the server or the account is no longer the one
+    // the wait began with. A refreshed session of the same user is no change.
+    std::optional<AuthError> changed() const {
+        if (m_auth.config() != m_server) {
+            return AuthError::network(AuthManager::serverChangedText);
+        }
+        if (signedInUser(m_auth) != m_userId) {
+            return AuthError::notSignedIn();
+        }
+        return std::nullopt;
+    }
+
+    AuthManager& m_auth;
+    BackendConfig m_server;
+    std::optional<std::string> m_userId;  // nothing when signed out
+    MarkSynced m_markSynced;
+    Completion m_completion;
+};
 
 }  // namespace
 
@@ -101,7 +185,8 @@
         return false;
     }
     // The stored key is compared with the day key of now, so one successful upload stops later
-    // calls that day. A failed upload stores nothing, so the next call tries again.
+    // calls that day. A failed upload stores nothing, so the next call tries again; an upload
+    // whose server or account changed on the way counts as failed.
     if (settings.lastSyncDate && *settings.lastSyncDate == TimeKit::dateKey(now)) {
         return false;
     }
@@ -116,21 +201,13 @@
         completion(AuthError::noServer());
         return;
     }
-    // Stats is copied into the callback because the token may arrive later. The session is
-    // checked, and its id read, only once the token is there.
-    auth.validAccessToken([stats, &auth, markSynced = std::move(markSynced),
-                           completion = std::move(completion)](Result<std::string> token) {
-        if (!token) {
-            completion(token.error());
-            return;
-        }
-        if (!auth.session()) {
-            completion(AuthError::notSignedIn());
-            return;
-        }
-        upsert(payload(stats, auth.session()->userId, auth.now()), token.value(), markSynced,
-               completion, auth);
-    });
+    // Stats is copied into the callback because the token may arrive later. The row is built only
+    // once the token is there, and only for the account that is signed in now.
+    Upload upload(auth, std::move(markSynced), std::move(completion));
+    auth.validAccessToken(
+        [stats, upload = std::move(upload)](const Result<std::string>& token) {
+            upload.onToken(stats, token);
+        });
 }
 
 void upsert(const Payload& body, const std::string& token, MarkSynced markSynced,
@@ -155,22 +232,12 @@
         {"Prefer", "resolution=merge-duplicates,return=minimal"},
     };
     // &auth is the context object, so the answer is dropped if AuthManager is destroyed first, and
-    // the captured reference is never used after that.
-    detail::postJson(
-        auth.network(), *url, headers, json, auth.timeoutMs(), &auth,
-        [&auth, markSynced = std::move(markSynced),
-         completion = std::move(completion)](detail::HttpAnswer answer) {
-            if (!answer.succeeded()) {
-                completion(detail::failure(answer, {"message", "error"}, "Sync failed"));
-                return;
-            }
-            if (markSynced) {
-                // The day key is taken when the answer arrives, not when the upload started: an
-                // upload sent at 23:59:59 and answered after midnight marks the new day.
-                markSynced(TimeKit::dateKey(auth.now()));
-            }
-            completion(Done{});
-        });
+    // the reference held by upload is never used after that.
+    Upload upload(auth, std::move(markSynced), std::move(completion));
+    detail::postJson(auth.network(), *url, headers, json, auth.timeoutMs(), &auth,
+                     [upload = std::move(upload)](const detail::HttpAnswer& answer) {
+                         upload.onAnswer(answer);
+                     });
 }
 
 Result<Done> dryRunPrint(const Stats& stats, AuthManager& auth, std::ostream& out) {
